A monthly reminder can name only one day of the month. A reminder for the 1st and the 15th, or for the first and third Monday, has to be entered twice, and the two copies drift apart when one is changed. The pattern text should accept further days after the first, in the same two-character form, for day numbers as well as n-th weekdays. The next occurrence is then the earliest named day that is due, whatever their order in the text. Further entries that are unusable or incomplete are ignored, and texts with a single day behave as today.

The monthly rule reads its day from fixed places in RecurringConfig. MonthlyDayFinder takes characters 12 and 13 as a day number when RecurringItemKind is 1, and otherwise as an ordinal and a weekday. NextMonthlyTrigger builds one such finder, and its occurrenceIn lambda asks that finder for one day per month. Anything that follows those two characters has no effect on the result, so a reminder for the 1st and the 15th cannot be expressed in a single record.

The text itself has an obvious place for more days. Twelve month marks come first, then a two-character entry, and both kinds of rule use exactly two characters. Repeating that entry therefore covers "1st and 15th" as "0115" and "first and third Monday" as "1131" with the same layout. It also needs no new field in TScheduleInfo, which matters because the store keeps the record and other files depend on its shape.

I considered letting the finder hold a list of days and return the best one, but that turns a simple class into one that also has to know about the search. It is simpler to keep MonthlyDayFinder responsible for one entry and tell it where the entry starts. A small helper, MonthlyDays, then collects the usable finders, and the lambda picks among them. DayIn stays as it is, at the cost of working out the month once per entry, which is small for the two or three days a person would name.

Take a rule with RecurringItemKind 1, RecurringCount 1 and the text "1111111111110115", starting on 1 January 2026 at 09:00. After it fires that morning, the search runs from 2 January. The present lines compute only 1 January 09:00 for the base month, which is already past, so the search goes on and should give 1 February 09:00. With the new lines the base month offers 1 and 15 January; the first is not due, the second is, and the result is 15 January 09:00. The following search, from 16 January, finds nothing left in January and moves on to 1 February.

The order of the entries must not matter. For "1501" with the search running from 1 January at 00:00, taking the first due entry would return 15 January and skip the 1st. The lambda therefore looks at all entries and keeps the smallest due moment. Two entries that land on the same day, for instance 30 and 31 in February if DayIn limits both to the month's length as it probably does, yield the same moment and so a single occurrence. The month loop needs no other treatment, because the base month is still tried first and each month still answers with at most one occurrence.

Existing texts have to keep their meaning. kDefaultRecurringConfig has fifteen characters, so one character is left over after the first day; the helper stops when fewer than two characters remain, and that text still names one day. The first entry keeps its current rules as well. If it holds no number in a day-number rule, it still means the last day, and if it is unusable the whole rule still gives no occurrence, even when a usable entry follows it.

Further entries are treated more strictly. A pair without a number there is more likely to be padding or damage than a deliberate last day, so it is ignored instead of silently adding an alert at the end of each month. That is why the constructor accepts kNoNumber only at the first position. The one group of records that changes is monthly rules whose saved text already has sixteen or more characters with a usable pair after the first. Such texts probably do not exist, but what the editor writes still has to be checked.

UpdateNextTrigger promises to cope with any value of any field, so a damaged, very long text should not make the search expensive. A month has at most 31 days, so reading more than 31 entries cannot serve a sensible rule, and I limit the helper to that. The explicit test for fourteen characters is no longer needed in NextMonthlyTrigger, because a shorter text gives an empty list. Testing the month mark before computing any day also saves work for unmarked months and leaves the result the same.

Callers need no change. The month lists advance by calling UpdateNextTrigger from the day after each occurrence, and today's list moves a record on through MoveOnAfterAlert or UpdateNextTrigger. Both should therefore come upon the second day of a month by themselves.

Tests should pin the January example through a firing, the reversed order "1501", and two n-th weekdays such as "1131". They should also cover a lunar rule with two days, a trailing single character, a further pair such as "00" or "xx" that changes nothing, and an unusable first pair followed by a good one, which must still give no occurrence.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -89,6 +90,11 @@
 constexpr int kMaxMonthSteps = 13;
 // A yearly rule starts at most two years before the moment it searches from.
 constexpr int kMaxYearSteps = 4;
+// The pattern text of a monthly rule: twelve month marks, then one or more days of two characters each.
+constexpr std::size_t kMonthlyDaysPos = 12;
+constexpr std::size_t kMonthlyDaySize = 2;
+// A month has no more days than this; what a damaged text holds beyond them is not read.
+constexpr std::size_t kMaxMonthlyDays = 31;
 // Months are counted as year * 12 + month - 1 in 64 bits, so that any step count stays exact; the months
 // of the years a date can denote are these.
 using MonthIndex = long long;
@@ -196,18 +202,19 @@
     return year * 12LL + month - 1;
 }
 
-// The day of a monthly rule in the month of `monthIndex` (a whole day), 0 when there is none.
+// One day of a monthly rule, read at `pos` of the pattern text: its date in the month of `monthIndex` (a
+// whole day), 0 when there is none. Only the first day of the text may lack a number (the last day then).
 class MonthlyDayFinder {
 public:
-    explicit MonthlyDayFinder(const TScheduleInfo& info) : info_(info)
+    MonthlyDayFinder(const TScheduleInfo& info, std::size_t pos) : info_(info)
     {
         const std::string& config = info.RecurringConfig;
         if (info.RecurringItemKind == 1) {
-            dayNumber_ = ConfigNumber(config, 12, 2);
-            usable_ = dayNumber_ == kNoNumber || dayNumber_ >= 1;
+            dayNumber_ = ConfigNumber(config, pos, kMonthlyDaySize);
+            usable_ = dayNumber_ >= 1 || (dayNumber_ == kNoNumber && pos == kMonthlyDaysPos);
         } else {
-            ordinal_ = ConfigNumber(config, 12, 1);
-            weekDay_ = ConfigNumber(config, 13, 1);
+            ordinal_ = ConfigNumber(config, pos, 1);
+            weekDay_ = ConfigNumber(config, pos + 1, 1);
             usable_ = ordinal_ >= 1 && weekDay_ >= 1 && weekDay_ <= 7;
         }
     }
@@ -246,25 +253,52 @@
     bool usable_ = false;
 };
 
-// A day number or an n-th weekday in the marked months of every RecurringCount-th month from Base's month.
+// The days a monthly rule names, in the order of its text. Empty when the first is missing or unusable; an
+// unusable further one is passed over, and so is a single character left at the end.
+std::vector<MonthlyDayFinder> MonthlyDays(const TScheduleInfo& info)
+{
+    std::vector<MonthlyDayFinder> days;
+    for (std::size_t entry = 0; entry < kMaxMonthlyDays; ++entry) {
+        const std::size_t pos = kMonthlyDaysPos + entry * kMonthlyDaySize;
+        if (pos + kMonthlyDaySize > info.RecurringConfig.size()) {
+            break;
+        }
+        const MonthlyDayFinder day(info, pos);
+        if (day.Usable()) {
+            days.push_back(day);
+        } else if (entry == 0) {
+            break;
+        }
+    }
+    return days;
+}
+
+// Day numbers or n-th weekdays in the marked months of every RecurringCount-th month from Base's month.
 // Months before the month of the moment searched from are passed over by computation; the steps after it
 // are bounded, since the months a step count can reach repeat within twelve steps.
 Occurrence NextMonthlyTrigger(const Search& search)
 {
     const TScheduleInfo& info = search.info;
     const std::string& mask = info.RecurringConfig;
-    const MonthlyDayFinder finder(info);
-    if (mask.size() < 14 || !HasMarkedEntry(mask, 12) || !finder.Usable()) {
-        return std::nullopt;
-    }
+    const std::vector<MonthlyDayFinder> days = MonthlyDays(info);
+    if (!HasMarkedEntry(mask, 12) || days.empty()) {
+        return std::nullopt;
+    }
+    // The earliest due day of one month; the text may name the days in any order.
     const auto occurrenceIn = [&](MonthIndex monthIndex) -> Occurrence {
-        if (monthIndex < 0 || monthIndex > kLastMonthIndex) {
+        if (monthIndex < 0 || monthIndex > kLastMonthIndex ||
+            mask[static_cast<std::size_t>(monthIndex % 12)] != '1') {
             return std::nullopt;
         }
-        const TDateTime day = finder.DayIn(monthIndex);
-        const bool marked = mask[static_cast<std::size_t>(monthIndex % 12)] == '1';
-        const long long moment = DateTimeToMSecs(day) + search.TimeOfDay();
-        return day != 0 && marked && search.IsDue(moment) ? Occurrence(moment) : std::nullopt;
+        Occurrence earliest;
+        for (const MonthlyDayFinder& finder : days) {
+            const TDateTime day = finder.DayIn(monthIndex);
+            const long long moment = DateTimeToMSecs(day) + search.TimeOfDay();
+            if (day != 0 && search.IsDue(moment) && (!earliest || moment < *earliest)) {
+                earliest = moment;
+            }
+        }
+        return earliest;
     };
     MonthIndex monthIndex = MonthIndexOf(search.BaseValue(), info.isLunar);
     if (const Occurrence first = occurrenceIn(monthIndex)) {
